The Direct3D comparison tests ignore failed file writes. A test graphic that cannot be written shows up only through later, misleading failures, and a D3D_DIFF_DUMP frame that cannot be saved is lost silently. Name the unwritten file in both cases, without letting a failed dump decide the test result.

WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream. If the path cannot be created or the disk is full, the function returns as if it had succeeded. The first symptom is then probably a refused graphic load or a pixel mismatch, neither of which points to the file. The frame dump has the same weakness: it builds the path inside the stream constructor, writes the header and the pixels, and never checks whether any of that reached the disk.

The two cases deserve different severity. A graphic that WriteFile produces is input to the test, so a failed write should be a test failure that carries the path. ADD_FAILURE works here because it is non-fatal and leaves the void signature alone. The dump is only an aid for looking at a failure, so its problem should not turn a matching comparison into a failing one. A line on stderr is enough there, and I include cstdio for std::fprintf.

Buffered output matters in both places, because a short write may only surface when the buffer is flushed. I therefore close the stream explicitly before testing it. In WriteFile I return right after a failed open, so that one cause gives one message and not two. In the dump a failed open leaves the stream in a failed state through all the writes, so a single check after the close covers opening, writing and flushing.

Take D3D_DIFF_DUMP=frames with serial 1. The fixture changes into a fresh temporary directory, so frames/1-device.ppm is looked up there, where no frames directory is likely to exist. At present nothing is written and nothing is said; with the check, stderr names frames/1-device.ppm and then frames/1-software.ppm. With an absolute, writable directory the same files appear as before and no message is printed. Likewise, WriteFile("missing/a.png", bytes) returns silently today and will report that it cannot create missing/a.png.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,13 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 // A PNG of 0xAARRGGBB pixels (RGBA when alpha is wanted, else RGB).
@@ -129,13 +136,18 @@
       static int serial = 0;
       ++serial;
       for (int k = 0; k < 2; ++k) {
-        std::ofstream out(std::string(dump) + "/" + std::to_string(serial) + (k == 0 ? "-device.ppm" : "-software.ppm"),
-                          std::ios::binary);
+        const std::string file =
+            std::string(dump) + "/" + std::to_string(serial) + (k == 0 ? "-device.ppm" : "-software.ppm");
+        std::ofstream out(file, std::ios::binary);
         out << "P6 640 480 255\n";
         for (std::uint32_t v : k == 0 ? device : software) {
           const char rgb[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
           out.write(rgb, 3);
         }
+        out.close();
+        // Only a message: the dump is an aid and does not decide the test. A relative directory counts from the
+        // test's temporary directory.
+        if (out.fail()) std::fprintf(stderr, "D3D_DIFF_DUMP: cannot write %s\n", file.c_str());
       }
     }
     int count = 0;
